The vault crash test kills the host only during saves that leave the vault as long as before or slightly longer. Removing accounts, which makes the file much shorter, is never tried, so remains of a longer vault at the end of a shorter one could go unnoticed. Please cover killed saves that remove accounts as well as ones that add them, and check that a vault stripped of its accounts after the kills is stored exactly and stays private to the user.

`members_of` builds the same shape for every version: a `version` member, a `gateway_key` and 30 accounts with a 200-character filler each. Only the digits of the version change the length of the text. Versions 1 and 2 therefore serialise to the same number of bytes, and version 10 is slightly longer than version 9. As versions only count upwards, no save in this test makes the vault shorter, although removing an account is an ordinary thing to do with it.

That matters because a shrinking save has a failure of its own. Suppose a save wrote over the old file in place and cut it to length afterwards. A kill between those two steps would leave the whole new text followed by the end of the old one. With equal lengths there is no such tail, so the file looks perfect and the round passes. I do not think the save works that way today, since the test also expects temporary files beside the vault, but a crash test should catch it if it ever does.

I let the account count depend on the parity of the version: 60 accounts for even versions and 30 for odd ones. Version 0 then has 62 members and version 1 has 32, where both have 32 at present. Going from 0 to 1 drops 30 accounts of more than 200 bytes each, so a leftover tail would exceed 6000 bytes. `kill_while_writing` already fails a round whose file is not exactly one whole version, so such a tail is reported without any new check there. I keep 30 as the lower count so that no version becomes lighter to save than it is now. A separate test with its own thousand rounds would prove little more and double the running time.

The rounds still leave one case open. After a kill that keeps the old file, the next writer starts again from the version the file holds, so it writes the very content that an abandoned temporary file was meant to get. A save that reused such a file without emptying it would go unnoticed. After the kills I therefore take all accounts out of the loaded members and save once. Only `version` and `gateway_key` remain, which is much shorter than either kind of version, and the bytes on disk must equal `dump(2)` of those two members. If the last kill left a longer temporary file that the save reuses badly, its tail shows up here.

The order of the final checks is important. The access check goes through the `data` folder and covers temporary files left by kills. One more save could rename such a file into place, so the existing check has to run first, or it would see less than it does today. I put the loop in a local lambda and call it both before and after the final save, which also confirms that the shortened vault is readable by the user alone.

The comparison of the loaded vault with `members_of` keeps working, because the account count follows from the version alone. I assert that exactly 2 members remain before saving, so a change in how accounts are named cannot quietly turn the last step into a save of the full vault. I do not assert how many rounds ended on a shrinking save, because the kills land at random moments and such a count could fail by chance.

@@ -1,5 +1,6 @@
 // The vault file survives a host killed while saving it: the file always parses and holds the
-// last members saved or the ones being saved, and every file the save leaves is the user's alone.
+// last members saved or the ones being saved, whether the save adds accounts or removes them, and
+// every file the save leaves is the user's alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,20 @@
 using corvane::testing::kKillRounds;
 using corvane::testing::KillFolder;
 
+constexpr int kMostAccounts = 60;
+constexpr int kFewestAccounts = 30;
+
+// Odd versions remove accounts and even ones add them back, so every other save makes the file much
+// shorter: the end of a longer vault left behind a shorter one shows.
+int accounts_in(std::uint64_t version) { return version % 2 == 0 ? kMostAccounts : kFewestAccounts; }
+
 // Members large enough that a save takes several pieces of work; each version differs throughout.
 Json members_of(std::uint64_t version) {
     const std::string v = std::to_string(version);
     Json members = {{"version", v}, {"gateway_key", "sealed:v1:" + std::string(1000, 'A' + version % 26) + v}};
-    for (int i = 0; i < 30; ++i) members["account-" + std::to_string(i)] = "token-" + v + "-" + std::string(200, 'x');
+    for (int i = 0; i < accounts_in(version); ++i) {
+        members["account-" + std::to_string(i)] = "token-" + v + "-" + std::string(200, 'x');
+    }
     return members;
 }
 
@@ -47,9 +57,22 @@
     EXPECT_EQ(load_vault_file(file), members_of(std::stoull(load_vault_file(file).at("version").get<std::string>())));
 
     // The vault and any temporary file a kill left beside it are readable by the user alone.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
-        EXPECT_TRUE(corvane::testing::only_the_user_may_open(entry.path().string()));
-    }
+    auto expect_the_users_alone = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "data")) {
+            EXPECT_TRUE(corvane::testing::only_the_user_may_open(entry.path().string()));
+        }
+    };
+    expect_the_users_alone();
+
+    // Removing all accounts after the kills leaves nothing of a longer file, neither the vault's nor
+    // a temporary one's. Only now: this save may take the place of a file checked above.
+    Json without_accounts = load_vault_file(file);
+    for (int i = 0; i < kMostAccounts; ++i) without_accounts.erase("account-" + std::to_string(i));
+    ASSERT_EQ(without_accounts.size(), 2u);
+    ASSERT_TRUE(save_vault_file(file, without_accounts).ok());
+    EXPECT_EQ(testing::read_file(file), without_accounts.dump(2));
+    EXPECT_EQ(load_vault_file(file), without_accounts);
+    expect_the_users_alone();
 }
 
 }  // namespace
